The tests for ConvertToRgb32 barely pin its whole-rows rule. The short-frame case fills its working frame with one repeated index, so it cannot show which row was written, and no case has a truncated working frame. Both should be checked, because a wrong or partial row would otherwise go unnoticed.

ConvertToRgb32 promises to skip rows that do not fit wholly in both buffers, the working frame that it reads and the frame that it writes. ShortFrameTakesWholeRowsOnly covers the output side by passing a 12-byte span, which holds one 8-byte output row but not two. Its working frame is Bytes(6, 1), so all six pixels have index 1 and every source row expands to the same eight bytes. The comment says that only the bottom row is written, yet the first expectation, Entry(1) twice, would also hold if a higher row landed at the start of the buffer.

Giving the six pixels the indices 1 to 6 is enough to fix that. The bottom row then expands to Entry(1), Entry(2), whereas the next row would give Entry(3), Entry(4). The existing check that the remaining 16 bytes keep 0xCC needs no change, and neither does the geometry or the 12-byte span. I prefer this to a separate row-order test, because the short-frame case already claims to know which row it sees.

For the input side I want a 24-bit picture of two rows by two pixels, with a working stride of 8 bytes. A working frame of 12 bytes holds the first row with its padding, then 7, 8, 9, 10, which is 4 of the second row's 6 pixel bytes. The expected frame starts 1, 2, 3, 0, 4, 5, 6, 0, and its last eight bytes stay 0xCC. Cutting inside the second pixel matters: the row's first pixel is complete, so a conversion that stops pixel by pixel would write 7, 8, 9, 0 and fail.

I avoid a cut that removes only the padding of the last row, since the contract does not settle clearly whether such a row fits. I also leave ConvertMaskedRgb32 out of this, because its description makes no promise about short buffers. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -112,6 +112,18 @@
   EXPECT_EQ(frame, (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
 }
 
+TEST(DepthConversion, ShortWorkingFrameGivesWholeRowsOnly) {
+  CPictureGeometry geometry;
+  geometry.Update({2, 2, 24}, 2, 2);  // stride 8
+  // The second row stops after 4 of its 6 pixel bytes: its first pixel is complete, but the row is
+  // skipped as a whole and bytes 8 to 15 keep 0xCC.
+  const Bytes working{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10};
+  Bytes frame(16, 0xCC);
+  ConvertToRgb32(working, geometry, 32, CountingTable(), frame);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), Bytes(8, 0xCC));
+}
+
 // 5-6-5 in the low half, red lowest: full scale stays full scale, half green widens to 0x81.
 TEST(DepthConversion, MaskedPixelsWidenNarrowChannels) {
   CPictureGeometry geometry;
@@ -137,9 +149,10 @@
   Bytes buffer(24, 0xCC);
   // The 12-byte span fits one 8-byte output row but not two, so only the bottom row is written and
   // bytes 8 to 11 keep 0xCC.
-  ConvertToRgb32(Bytes(6, 1), geometry, 32, CountingTable(),
+  ConvertToRgb32(Bytes{1, 2, 3, 4, 5, 6}, geometry, 32, CountingTable(),
                  std::span<std::uint8_t>(buffer).first(12));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Concat({Entry(1), Entry(1)}));
+  // Indices 1 and 2 are the bottom row; 3 to 6 belong to the rows left out.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Concat({Entry(1), Entry(2)}));
   EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(16, 0xCC));
 }
 
